The module tests issue every command from the web view "main" of the window "main". Both labels are the same, so a command that mistakes one for the other still passes, and event delivery is only ever tried with a single listening page. I want the tests to be able to issue commands from a second web view in the same window. They should cover the window label rule, the web view list and size, where emitted events arrive, and what remains when one page is forgotten. The existing checks stay as they are.

The fixture's `call` helper hands `testing::callCommand` the module, the command, the arguments and the runtime, and stops there. `callCommand` also accepts the label of the calling web view and defaults it to "main". It always reports the window as "main". So every command in these tests arrives with the window label "main" and the web view label "main", and no test can tell which of the two labels a handler used.

That matters most for the window label rule. Its last line runs each row once through `call(window, "title", row.args)`. A row without a label expects the title of the invoking window, `"Trellune"`. If the handler fell back to the web view label by mistake, it would still look up "main" and still answer `"Trellune"`, so the row would pass for the wrong reason.

The event tests have the same blind spot. After the emit to "ping", the test asserts that `hosts.evaluated` holds one entry and then reads only its `second`, the script. The entry is a pair of web view label and script, and the label is not looked at there. A delivery that ran the right script in the wrong page would go unnoticed at that point.

The event bus is built for several pages. It groups the ids it has to deliver by the listening page, and a listener records the web view whose page registered it separately from its target. With one page there is only one group, so splitting the ids between pages is not exercised by these tests.

The smallest opening is a last parameter on `call`, defaulting to "main", passed on to `callCommand`. Calls that leave it out behave as they do today, because "main" is also the harness's default. I name it `from` and not `webview`, since the fixture already has a `Module` member called `webview` that `call` is often given, and hiding it inside the helper would invite confusion.

I could instead have the new tests call `testing::callCommand` directly with a different label. That would repeat the conversion of a reply into JSON text or `error:` text, which `call` already does in one place. The harness does not need to change either way.

The second web view is called "side" and sits in the window "main". No window has that label, which is the point: a title request from "side" without a label should give `"Trellune"`, whereas a handler that used the web view label would give `error:window not found`. Under the present helper that request cannot be expressed at all. Running the whole row table from both web views covers the absent, null and empty labels, the named windows and the two error texts in one go.

I do not want "side" in `SetUp`. The key order test expects `get_all_webviews` to answer exactly one entry, and that expectation should stay. A small helper that adds the view and its bounds on demand keeps the default hosts unchanged. The key order test can call it after its existing checks and then expect both entries. It can also ask for the size of "side", which is 360 by 860, and for the size of "main" while calling from "side", which has to remain 1360 by 860.

For delivery, I register three listeners of "ping" for any target: one from "main", one from "side", then another from "main". The replies should be 0, 1 and 2, because the bus draws ids from one counter for all pages. An emit should then leave two entries in `hosts.evaluated`: a script containing `[0,2]` in "main" and a script containing `[1]` in "side". Interleaving the registrations makes this stronger than two neat blocks of ids would be.

I repeat that emit from both pages, since an event without a target goes to all listeners of its name whoever sends it. The bus groups pages in an ordered map, so "main" probably comes before "side" in the record, but that order is not something the tests should promise. I therefore collect the scripts by web view label and check the total count separately, so that a stray script in some third place would also be caught.

Targets deserve their own test, because it is easy to confuse what a listener listens to with where it lives. I let the page in "main" listen for the window "other", and the page in "side" listen for the window "main". An `emit_to` for the window "main" should then run one script, in "side", carrying `[1]`. The one for the window "other" should run in "main" with `[0]`. Using the same kind and label on both sides keeps this away from the finer matching rules between different kinds of target.

The last case is forgetting a page. `forgetPage` takes a flag that says whether the web view has ended: without it the listeners are set aside for the page cache, and with it they go for good. In both cases the page must fall silent while the other one still hears events. I loop over both values and register a new listener in "side" each time, because the earlier one is gone by then. Listener 0 in "main" stays throughout, so its script must contain `[0]` in both rounds.

I leave two neighbouring questions alone. One is what `webview_size` answers from "side" without a label. It probably measures the calling web view, but that rule still has to be checked in the module before a test states it. The other is bringing a document back from the page cache, which depends on document tokens that these calls do not carry.

In the existing emit test I only add a check that the script's entry carries the label "main". The emits in the new tests carry a string payload, so that a bracketed number in a script can hardly come from the payload. The file's opening comment also has to mention events between web views, as its list of subjects would otherwise be incomplete. All of this stays within the test file and asks nothing new of the shell.

@@ -1,6 +1,6 @@
 // The `window`, `webview` and `event` modules against fake hosts: the label
-// rule, answers in the page's key order, the maximize toggle, and the event
-// commands' argument rules.
+// rule, answers in the page's key order, the maximize toggle, the event
+// commands' argument rules, and events among the web views of one window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +44,31 @@
     runtime.attachHosts(hosts, hosts);
   }
 
-  // The reply's JSON text, or "error:<text>".
-  std::string call(const Module& module, std::string_view command, Json args = Json::object()) {
-    const CommandReply reply = testing::callCommand(module, command, args, runtime);
+  // Puts a second web view, "side", into the window "main". No window has that label, so a command
+  // that took the web view's label for the window's would be noticed.
+  void addSideWebview() {
+    hosts.views.push_back({"main", "side"});
+    hosts.bounds["side"] = WebviewBounds{{1000, 0}, {360, 860}};
+  }
+
+  // Registers a listener of "ping" for the page of the web view `from`; gives the reply.
+  std::string listenFrom(std::string_view from, Json target, int handler) {
+    return call(event, "listen", {{"event", "ping"}, {"target", target}, {"handler", handler}}, from);
+  }
+
+  // The scripts recorded for the web view `label`, oldest first.
+  std::vector<std::string> scriptsIn(std::string_view label) const {
+    std::vector<std::string> scripts;
+    for (const auto& [view, script] : hosts.evaluated)
+      if (view == label) scripts.push_back(script);
+    return scripts;
+  }
+
+  // The reply's JSON text, or "error:<text>". The command is called from the web view `from` of the
+  // window "main".
+  std::string call(const Module& module, std::string_view command, Json args = Json::object(),
+                   std::string_view from = "main") {
+    const CommandReply reply = testing::callCommand(module, command, args, runtime, from);
     // A successful reply is returned as raw text and not parsed, because nlohmann::json sorts
     // object keys and would hide a wrong key order. Errors are parsed to strip the JSON quotes and
     // escapes.
@@ -80,7 +102,12 @@
       {"label of the wrong type", {{"label", 3}},
        "error:invalid args `label` for command `title`: invalid type: integer `3`, expected a string"},
   };
-  for (const auto& row : rows) EXPECT_EQ(call(window, "title", row.args), row.expected) << row.name;
+  // The web view "side" is in the window "main" too, so every answer is the same from there.
+  addSideWebview();
+  for (const char* from : {"main", "side"}) {
+    for (const auto& row : rows)
+      EXPECT_EQ(call(window, "title", row.args, from), row.expected) << row.name << ", from " << from;
+  }
 }
 
 // The expected texts are exact, spacing included. Sorted keys would put "height" before "width"
@@ -100,6 +127,13 @@
   EXPECT_EQ(call(webview, "get_all_webviews"), R"([{"windowLabel":"main","label":"main"}])");
   EXPECT_EQ(call(webview, "webview_size", {{"label", "main"}}), R"({"width":1360,"height":860})");
   EXPECT_EQ(call(webview, "webview_position", {{"label", "gone"}}), "error:webview not found");
+  // With a second web view in the window both are listed, and the label decides which one is
+  // measured, whichever of them asks.
+  addSideWebview();
+  EXPECT_EQ(call(webview, "get_all_webviews"),
+            R"([{"windowLabel":"main","label":"main"},{"windowLabel":"main","label":"side"}])");
+  EXPECT_EQ(call(webview, "webview_size", {{"label", "side"}}), R"({"width":360,"height":860})");
+  EXPECT_EQ(call(webview, "webview_size", {{"label", "main"}}, "side"), R"({"width":1360,"height":860})");
 }
 
 // Resizable is tested first: a window that is not resizable keeps its state either way. Otherwise
@@ -184,6 +218,7 @@
   // line separator, both quote kinds and a backslash to test the escaping.
   call(event, "emit", {{"event", "ping"}, {"payload", {{"text", "</script>\u2028'\"\\"}}}});
   ASSERT_EQ(hosts.evaluated.size(), 1U);
+  EXPECT_EQ(hosts.evaluated[0].first, "main");
   const auto& script = hosts.evaluated[0].second;
   EXPECT_NE(script.find("[0,1]"), std::string::npos) << script;
   // The payload is JSON with every non-ASCII character escaped.
@@ -201,5 +236,65 @@
   EXPECT_TRUE(hosts.evaluated.empty());
 }
 
+// Each listening page gets one script, which names only the ids that this page registered. Which
+// page emits makes no difference.
+TEST_F(WindowModules, AnEmitRunsOneScriptInEachListeningPage) {
+  addSideWebview();
+  // The ids are counted over all pages together.
+  EXPECT_EQ(listenFrom("main", {{"kind", "Any"}}, 77), "0");
+  EXPECT_EQ(listenFrom("side", {{"kind", "Any"}}, 78), "1");
+  EXPECT_EQ(listenFrom("main", {{"kind", "Any"}}, 79), "2");
+  for (const char* from : {"main", "side"}) {
+    hosts.evaluated.clear();
+    call(event, "emit", {{"event", "ping"}, {"payload", "hello"}}, from);
+    EXPECT_EQ(hosts.evaluated.size(), 2U) << from;
+    const auto inMain = scriptsIn("main");
+    const auto inSide = scriptsIn("side");
+    ASSERT_EQ(inMain.size(), 1U) << from;
+    ASSERT_EQ(inSide.size(), 1U) << from;
+    EXPECT_NE(inMain[0].find("[0,2]"), std::string::npos) << inMain[0];
+    EXPECT_NE(inSide[0].find("[1]"), std::string::npos) << inSide[0];
+  }
+}
+
+// A target says what a listener hears, not where it lives: the script runs in the page that
+// registered the listener, even when the target names another window.
+TEST_F(WindowModules, ATargetedEventRunsInThePageThatRegisteredTheListener) {
+  addSideWebview();
+  EXPECT_EQ(listenFrom("main", {{"kind", "Window"}, {"label", "other"}}, 77), "0");
+  EXPECT_EQ(listenFrom("side", {{"kind", "Window"}, {"label", "main"}}, 78), "1");
+  struct Row {
+    const char* target;
+    const char* page;
+    const char* ids;
+  };
+  const std::vector<Row> rows = {{"other", "main", "[0]"}, {"main", "side", "[1]"}};
+  for (const auto& row : rows) {
+    hosts.evaluated.clear();
+    call(event, "emit_to",
+         {{"event", "ping"}, {"target", {{"kind", "Window"}, {"label", row.target}}}, {"payload", "hello"}});
+    ASSERT_EQ(hosts.evaluated.size(), 1U) << row.target;
+    EXPECT_EQ(hosts.evaluated[0].first, row.page) << row.target;
+    EXPECT_NE(hosts.evaluated[0].second.find(row.ids), std::string::npos) << hosts.evaluated[0].second;
+  }
+}
+
+// Whether its document was replaced or its web view ended, a forgotten page hears nothing more,
+// and the other page of the window goes on listening.
+TEST_F(WindowModules, ForgettingOnePageLeavesTheOtherListening) {
+  addSideWebview();
+  EXPECT_EQ(listenFrom("main", {{"kind", "Any"}}, 77), "0");
+  for (const bool ended : {false, true}) {
+    listenFrom("side", {{"kind", "Any"}}, 78);
+    runtime.forgetPage("side", ended);
+    hosts.evaluated.clear();
+    call(event, "emit", {{"event", "ping"}, {"payload", "hello"}});
+    EXPECT_TRUE(scriptsIn("side").empty()) << "ended: " << ended;
+    const auto inMain = scriptsIn("main");
+    ASSERT_EQ(inMain.size(), 1U) << "ended: " << ended;
+    EXPECT_NE(inMain[0].find("[0]"), std::string::npos) << inMain[0];
+  }
+}
+
 }  // namespace
 }  // namespace trellune
